The object tests hardly check which capability slots are filled. The one question about a slot's contents concerns a gate that has just been deleted and expects "empty", so a kernel that always answers "empty" passes. Mapping and unmapping a capability between two slots of the task has no case of its own either. Please check slots in both states: around the refused, deleted and recreated threads of the quota test, around the gate's deletion, and in a separate case that maps an IRQ capability, uses it, and unmaps it with and without the own-mappings bit.

The starting point is the last check of `gate_labels`. It calls `task_cap_valid(Cap_own_task, gate)` after `delete_caps` and expects 0. The runtime documents two answers for this call: 1 when the slot holds a capability and 0 when it is empty. A check that expects 0 only has meaning if the same call would have answered 1 a moment earlier, and nothing here establishes that.

Take a kernel whose capability test is broken and answers 0 for any slot. Under the present lines the final check compares 0 with 0 and the case passes. If I ask about `gate` just before `delete_caps` as well, the expected value is 1, the answer is 0, and the case fails with the text "gate's slot". With a correct kernel the two answers are 1 and then 0, so both checks hold.

The same call also deletes the four capabilities in `mapped`, and nothing asks whether their slots became empty. These capabilities were probably mapped with fewer rights than the creator's, so they may well lack the right to delete the gate. Their slots must be cleared all the same, because `delete_cap` is documented as removing the capability and deleting the object only where the capability allows it. I therefore check `mapped[3]` as filled before the deletion, and all four slots as empty after it.

In `factory_quota`, the result code of the refused thread is compared with `-QK_ENOMEM`, but the slot meant to receive that thread is not examined. A factory that reported the refusal and still left a capability behind would go unnoticed. The comment above the case says that the loop runs until a thread is refused, and the existing check `n < Max` demands it. The refused slot is then `threads[n]`. I guard the new check with `if (n < Max)`, because `expect` records a failure and continues, and without the guard a kernel that refuses nothing would make me read past the end of the array.

The next step deletes `threads[n - 1]` and creates a thread in the same slot, discarding the result of `delete_cap`. If the deletion silently did nothing, only the later creation could reveal it, and the failure text would then point at the quota. Asking for an empty slot directly after the deletion separates the two causes. Asking for a filled slot after the creation confirms that the new capability landed there, which a return value of 0 alone does not show.

All these questions have the same shape, so a small helper is worthwhile. `expect_slot` takes the case, the failure text, the slot and whether it should be held, and passes the comparison to `expect_eq`. It returns the result of `expect_eq`, so it can stand in a chain of conditions. I keep the comparison numeric instead of turning the answer into a boolean. A negative error number from the task would be true as a boolean, whereas it equals neither 1 nor 0 and so fails in both directions. The existing check on the deleted gate moves to the helper with its text and expected value unchanged.

Mapping a capability deserves its own case, because the interesting part is the sequence: the slot is empty, then filled, then still filled after one kind of unmap, and then empty after the other. I considered extending the gate case, but the object there is a gate served by another thread, and more steps would only blur what it tests. An IRQ object is simpler. It can be bound to the calling thread, triggered through one slot and received through the other, so no helper thread is needed. A successful receive with the right label shows that both slots name the same object.

For the unmap I want both settings of `Unmap_own`. The protocol says that bit 31 of the mask makes the unmap affect the task's own mappings too. With mask 0 on the second slot, the capability there must stay, since it is the task's own mapping and nothing was mapped on from it. With `Unmap_own`, it must go. For a kernel that ignores the bit and always clears the slot, the check after the first unmap expects 1 and gets 0. For one that never clears it, the check after the second unmap expects 0 and gets 1.

Neither unmap carries `Unmap_delete`, so the IRQ object has to survive. The case checks that the first slot is still filled, then triggers the IRQ through it and receives once more. That second round matters because a filled slot alone does not prove that the object behind it still works. Every receive has the `One_second` timeout, so a lost trigger ends as a failure and not as a hang.

I leave out one tempting expectation, namely what the second slot holds after the object is deleted through the first. It is probably empty, but the runtime headers do not state it, and a test should not settle that question by assumption. The case therefore deletes the IRQ only after the second slot has been emptied, and then asks only about the IRQ's own slot.

Cleanup has to work on every path. If creating, binding or mapping fails, the chain of conditions skips the remaining steps, and `delete_caps` runs on both slots although one or both may be empty. The quota case already relies on that being harmless, since its final loop passes every entry of `threads`, including the refused one. The case starts no thread, so it uses no further stack or UTCB.

In `qk_main` the new case runs directly after `deletion_irq`, which uses IRQs as well, and before the memory case. The program then reports one more case, and its summary counts one more. Whether a script outside this program compares that count or the list of names still has to be checked. The opening comment should also mention capabilities, because it currently describes the task's map and unmap as covering memory alone.

@@ -1,5 +1,6 @@
 // Kernel objects: the factory under a quota, gate labels and binding, the
-// deletion IRQ of a thread, and the task's map and unmap of memory.
+// deletion IRQ of a thread, the task's map and unmap of memory and of
+// capabilities, and its test whether a slot holds a capability.
 
 #include "env.h"
 #include "test_threads.h"
@@ -15,6 +16,13 @@
 using Utest::parked;
 
 namespace {
+
+// Checks whether the own task's slot holds a capability. The task answers 1 or 0; an error number
+// is neither and fails the check both ways.
+bool expect_slot(Case &c, char const *what, uint32_t slot, bool held)
+{
+  return c.expect_eq(what, task_cap_valid(Cap_own_task, slot), held ? 1 : 0);
+}
 
 // Objects created through f are charged to its 64 KiB. The loop uses up what the first three
 // objects leave until a thread is refused, then one thread is deleted to check that its share
@@ -54,10 +62,15 @@
   c.expect("threads fit under the quota", n > 0);
   c.expect("threads are refused past the quota", n < Max);
   c.expect_eq("refusal", r, -QK_ENOMEM);
+  // After a refusal threads[n] is the slot that was meant for the refused thread.
+  if (n < Max)
+    expect_slot(c, "slot of the refused thread", threads[n], false);
   if (n > 0)
     {
       (void)delete_cap(threads[n - 1]);
+      expect_slot(c, "slot of the deleted thread", threads[n - 1], false);
       c.expect_eq("a thread in the room of a deleted one", create_thread(f, threads[n - 1]), 0);
+      expect_slot(c, "slot of the new thread", threads[n - 1], true);
     }
   for (uint32_t t : threads)
     Utest::delete_caps({t});
@@ -122,8 +135,13 @@
       c.expect_eq("info after bind", gate_info(unbound, &label), 0);
       c.expect_eq("label after bind", label, 0x300);
     }
+  // Asked before the deletion too: an empty slot afterwards means something only if it was filled.
+  expect_slot(c, "gate's slot", gate, true);
+  expect_slot(c, "slot of a mapped capability", mapped[3], true);
   Utest::delete_caps({mapped[0], mapped[1], mapped[2], mapped[3], unbound, gate, s});
-  c.expect_eq("deleted gate's slot", task_cap_valid(Cap_own_task, gate), 0);
+  expect_slot(c, "deleted gate's slot", gate, false);
+  for (uint32_t slot : mapped)
+    expect_slot(c, "slot of a removed capability", slot, false);
 }
 
 void deletion_irq(Case &c)
@@ -161,6 +179,42 @@
       c.expect_eq("IRQ fired once more", result(receive(irq, Poll)), none);
     }
   Utest::delete_caps({gate, d, irq});
+}
+
+// One IRQ object named by two slots of this task. It is triggered through the second slot and
+// received through the first, which shows that both name the same object.
+void cap_map_unmap(Case &c)
+{
+  constexpr uint32_t Irq_label = 0x4e0;
+  uint32_t irq = Utest::new_slot(), copy = Utest::new_slot();
+  if (c.expect_eq("create IRQ", create_irq(Cap_factory, irq), 0)
+      && c.expect_eq("bind IRQ", bind_thread(irq, Cap_own_thread, Irq_label), 0)
+      && expect_slot(c, "IRQ's slot", irq, true)
+      && expect_slot(c, "second slot before the map", copy, false)
+      && c.expect_eq("map",
+                     task_map(Cap_own_task, Cap_own_task, Qk_fpage::obj(irq, 0, Qk_fpage::RWX),
+                              copy << QK_CAP_SHIFT), 0)
+      && expect_slot(c, "second slot after the map", copy, true))
+    {
+      c.expect_eq("trigger through the second slot", irq_trigger(copy), 0);
+      Invoke_result r = receive(irq, One_second);
+      if (c.expect_eq("IRQ triggered through the second slot", result(r), 0))
+        c.expect_eq("IRQ label", r.label, Irq_label);
+
+      // Without Unmap_own the task keeps its own mapping, and nothing was mapped on from it.
+      Qk_fpage const fp = Qk_fpage::obj(copy, 0, 0xf);
+      c.expect_eq("unmap without Unmap_own", task_unmap(Cap_own_task, fp, 0), 0);
+      expect_slot(c, "second slot without Unmap_own", copy, true);
+      c.expect_eq("unmap", task_unmap(Cap_own_task, fp, Unmap_own), 0);
+      expect_slot(c, "second slot after the unmap", copy, false);
+
+      // Unmap_delete was not given, so the object lives on behind the first slot.
+      expect_slot(c, "IRQ's slot after the unmap", irq, true);
+      c.expect_eq("trigger after the unmap", irq_trigger(irq), 0);
+      c.expect_eq("IRQ after the unmap", result(receive(irq, One_second)), 0);
+    }
+  Utest::delete_caps({copy, irq});
+  expect_slot(c, "deleted IRQ's slot", irq, false);
 }
 
 // Each array is 1024 * 4 = 4096 bytes and page-aligned, so mapping or unmapping its page touches
@@ -204,6 +258,7 @@
   Utest::run("factory_quota", factory_quota);
   Utest::run("gate_labels", gate_labels);
   Utest::run("deletion_irq", deletion_irq);
+  Utest::run("cap_map_unmap", cap_map_unmap);
   Utest::run("task_map_unmap", task_map_unmap);
   Utest::summary("utest_objects");
 }
